The tests for transactions that attach on their first use name the ways of first use separately in each case, and the cases have drifted apart. No case makes an explicit transaction start the first use, and the delete statement on measurements is only tried against an unreachable database. Every way of first use the tests know should be checked both for attaching exactly one transaction once and for reporting the connect's error. Also pin that a transaction which has attached before reports that same error after a disconnect and a new connect. Existing checks must stay.

The case for a first use that cannot attach works through its uses by hand: ReadRunValues, MeasurementStored, Messdaten.open, InsertMeasurement and delMessdaten.execQuery, each with its own comparison of the error text. Four of the five go through a local lambda, textOf, while InsertMeasurement is compared through its error argument. That list exists only inside this one test, so no other case can run over the same uses.

This matters because the contract is wider than the list. The header of TTransaction says that the first statement, procedure call or transaction start attaches, and that each raises the engine's message as connect() would have. In the present loop nothing calls startTransaction, so that third form has no check there. requireConnection, which is documented as the place where the engine's message and the fixed German text part ways, is not called directly either.

The success side has the opposite gap. delMessdaten.execQuery is expected to fail with the right text, but that test never runs it against a database that answers. A statement without rows that fails correctly and then attaches both transactions, or attaches again at every call, would pass the present loop.

I therefore want one list of first uses that both sides read. Each entry has a name for SCOPED_TRACE, the transaction it is expected to attach, and a function that performs the use on a given module. The function raises whatever the use reports, so InsertMeasurement is wrapped: when it answers false, its text is thrown as an EDatabaseError. All uses can then be compared in the same way, and a use added later gets both the success and the failure check.

The alternative is to add the missing calls to the existing loop and write a second, similar loop for success. That is shorter today, but it repeats the very arrangement that let the two sides drift apart. A second parameter on the test suite is also possible, but the suite is already parameterised by TDbKind, and TDbTest fixes that parameter type. A loop with a trace name gives the same information in a failure message without touching the fixture.

The transaction in an entry is a member pointer, because the same list has to work on the fixture's module and on a freshly made one. For delMessdaten I leave it null. Its transaction is set inside the module and TQuery has no getter for it, so the test should not claim which one it is. The success check still demands that exactly one of TaMessdaten and Takolt is attached, by requiring that their two attached states differ, and this holds for the null entry as well.

The success test needs a fresh TDMzARv per entry, since a transaction has only one first use per connect. It counts the engine's attachments before the use and expects one more after it. If the count is 2 before startTransaction on Takolt, it must be 3 afterwards, with Takolt attached and TaMessdaten not. Counting relative to the value before keeps each entry independent of how many modules exist at that moment.

Each entry then runs a second time on the same module. The count must stay at before + 1, and the generations of TaMessdaten and Takolt together must be 1, because generation is bumped at each connect and only one of the two has connected. This is what shows that the attachment stays, and a count alone would not: a use that closed and reopened its connection would leave the count at 3 but bring the generation to 2.

Two entries need care when they are repeated. The procedure call stores a record, so the function takes a record number and the second run stores number 2 instead of writing number 1 again. That way the test does not depend on what the procedure does with a duplicate. The dataset entry uses reopen, because a plain open on an already open Messdaten may not touch the database at all. After a failed open, reopen first closes a dataset that is already inactive, which should be harmless.

In the failure test the outcome for the uses covered today is the same. With the unreachable parameters, ReadRunValues gives the text in expected under the present lines and under the new ones. If InsertMeasurement wrongly answered true, the present lines fail on EXPECT_FALSE; the new lines get "(no error)" instead of expected and fail as well. What is new is that the attached states, Takolt.inTransaction() and Messdaten.active() are looked at after every single use, so a failure names the use that caused it. For a transaction start that could not attach, inTransaction() must be false, otherwise a later statement would believe that it runs inside a transaction.

The helper that turns a raised error into text moves from the local lambda to the shared helpers, since other cases now need it. The connect with every transaction left to its first use and the loop after the last disconnect both spell out a try block with ADD_FAILURE for the same purpose. Comparing errorOf with the expected text is equally strict: no error gives "(no error)", which equals neither the engine's text nor "Keine Verbindung zur Datenbank".

The disconnect case has a gap of its own. It shows that TaMessdaten attaches again after a connect, with generation + 1, but not what it reports when that later attachment fails. The header says the engine's message belongs to the first attachment of a transaction that connect() left to its first use, and a new connect() leaves it so again. An implementation that remembered the very first attachment for good would answer with the fixed German text here, and no check would notice.

I place that check after the generation comparison and give it a disconnect and connect of its own. Putting the failing attempt before the comparison would make generation + 1 depend on whether a failed open counts, which this test does not want to decide. The good parameters are saved there and put back afterwards, so the later part needs no second copy and still switches to the unreachable database by itself. The closing loop also asks requireConnection directly, which must give the fixed text for all three transactions once they are disconnected.

The extra cost is nine more module starts for each kind of database, which seems acceptable since each start makes one attachment and opens the orders. The direct includes of functional and vector belong here because the helpers now name both types themselves. The opening comment of the file has to name the transaction start and the repeated connect, so that it still describes what the cases cover.

@@ -1,11 +1,15 @@
 // Transactions that attach on their first use (what the evaluation program does for all but the orders):
-// the start makes one attachment, each later transaction attaches at its first statement, procedure call
-// or whole-run read, a first use that cannot attach reports what the connect would have, and disconnect
-// and connect handle a transaction that never attached.
+// the start makes one attachment, each later transaction attaches at its first statement, procedure call,
+// transaction start or whole-run read and stays attached, a first use that cannot attach reports what the
+// connect would have, and disconnect and connect handle a transaction that never attached as well as one
+// that did and waits for its first use again.
 
 #include "dbtestfixture.h"
 
 #include <QSqlQuery>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,19 @@
     return t.connection().isOpen();
 }
 
+const QString NoError = QStringLiteral("(no error)");
+
+// The text of the EDatabaseError f raises, NoError when it raises none.
+QString errorOf(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const EDatabaseError &e) {
+        return e.text();
+    }
+    return NoError;
+}
+
 // What connect() raises for these parameters, from a database object of its own.
 QString connectError(const TConnectParams &params)
 {
@@ -43,6 +60,56 @@
         return e.text();
     }
     return QString();
+}
+
+// One way a program comes to use a transaction the connect left unattached. Run raises what the use
+// reports; satz is the number of the record it stores or looks for.
+struct TFirstUse
+{
+    const char *Name;
+    TTransaction TDMzARv::*Transaction; // null: whichever of TaMessdaten and Takolt the use runs in
+    std::function<void(TDMzARv &, qint32 satz)> Run;
+};
+
+// Every way the tests know. Each may run again on the same module, with another record number.
+std::vector<TFirstUse> firstUses()
+{
+    return {
+        {"look-up", &TDMzARv::TaMessdaten,
+         [](TDMzARv &module, qint32 satz) { module.MeasurementStored(7, satz); }},
+        {"plain statement", &TDMzARv::Takolt,
+         [](TDMzARv &module, qint32) {
+             module.Takolt.run(QStringLiteral("select 1 from rdb$database"), {}, {}, true);
+         }},
+        {"whole-run read", &TDMzARv::TaMessdaten,
+         [](TDMzARv &module, qint32) {
+             TRunValues values;
+             module.ReadRunValues(7, values);
+         }},
+        {"dataset", &TDMzARv::TaMessdaten,
+         [](TDMzARv &module, qint32) {
+             module.Messdaten.setParam(QStringLiteral("AUFTRAGKEY"), 7);
+             module.Messdaten.reopen();
+         }},
+        {"procedure call", &TDMzARv::Takolt,
+         [](TDMzARv &module, qint32 satz) {
+             QString error;
+             if (!module.InsertMeasurement(someRecord(7, satz), &error))
+                 throw EDatabaseError(error);
+         }},
+        {"statement without rows", nullptr,
+         [](TDMzARv &module, qint32) {
+             module.delMessdaten.setParam(QStringLiteral("Auftragkey"), 7);
+             module.delMessdaten.execQuery();
+         }},
+        {"transaction start", &TDMzARv::Takolt,
+         [](TDMzARv &module, qint32) {
+             module.Takolt.startTransaction();
+             module.Takolt.commit();
+         }},
+        {"connection alone", &TDMzARv::TaMessdaten,
+         [](TDMzARv &module, qint32) { module.TaMessdaten.requireConnection(); }},
+    };
 }
 
 } // namespace
@@ -133,6 +200,30 @@
     }
 }
 
+TEST_P(AttachOnFirstUse, EveryFirstUseAttachesOneTransactionOnce)
+{
+    for (const TFirstUse &use : firstUses()) {
+        SCOPED_TRACE(use.Name);
+        TDMzARv evaluation;
+        attachLater(evaluation);
+        ASSERT_NO_THROW(evaluation.DataModuleCreate());
+        EXPECT_FALSE(attached(evaluation.TaMessdaten));
+        EXPECT_FALSE(attached(evaluation.Takolt));
+        const int before = attachments();
+
+        // The first run attaches, the second finds the attachment made.
+        for (qint32 satz = 1; satz <= 2; ++satz) {
+            SCOPED_TRACE(satz);
+            EXPECT_EQ(errorOf([&] { use.Run(evaluation, satz); }), NoError);
+            EXPECT_NE(attached(evaluation.TaMessdaten), attached(evaluation.Takolt));
+            EXPECT_TRUE(!use.Transaction || attached(evaluation.*use.Transaction));
+            EXPECT_EQ(evaluation.TaMessdaten.generation() + evaluation.Takolt.generation(), 1u);
+            EXPECT_FALSE(evaluation.Takolt.inTransaction());
+            EXPECT_EQ(attachments(), before + 1);
+        }
+    }
+}
+
 TEST_P(AttachOnFirstUse, AFirstUseThatCannotAttachReportsWhatTheConnectWould)
 {
     const TConnectParams good = Module->ZARVDB.params();
@@ -141,28 +232,17 @@
     EXPECT_NE(expected, QStringLiteral("Keine Verbindung zur Datenbank"));
     Module->ZARVDB.setParams(unreachable());
 
-    auto textOf = [](const std::function<void()> &f) {
-        try {
-            f();
-        } catch (const EDatabaseError &e) {
-            return e.text();
-        }
-        return QStringLiteral("(no error)");
-    };
-    // Each first use, and each again after a failed one, until one attaches.
+    // Each first use, and each again after all have failed: none leaves anything attached, open or begun.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        TRunValues values;
-        EXPECT_EQ(textOf([&] { Module->ReadRunValues(7, values); }), expected);
-        EXPECT_EQ(textOf([&] { Module->MeasurementStored(7, 1); }), expected);
-        Module->Messdaten.setParam(QStringLiteral("AUFTRAGKEY"), 7);
-        EXPECT_EQ(textOf([&] { Module->Messdaten.open(); }), expected);
-        EXPECT_FALSE(Module->Messdaten.active());
-        QString error;
-        EXPECT_FALSE(Module->InsertMeasurement(someRecord(7, 1), &error));
-        EXPECT_EQ(error, expected);
-        Module->delMessdaten.setParam(QStringLiteral("Auftragkey"), 7);
-        EXPECT_EQ(textOf([&] { Module->delMessdaten.execQuery(); }), expected);
+        for (const TFirstUse &use : firstUses()) {
+            SCOPED_TRACE(use.Name);
+            EXPECT_EQ(errorOf([&] { use.Run(*Module, 1); }), expected);
+            EXPECT_FALSE(attached(Module->TaMessdaten));
+            EXPECT_FALSE(attached(Module->Takolt));
+            EXPECT_FALSE(Module->Takolt.inTransaction());
+            EXPECT_FALSE(Module->Messdaten.active());
+        }
         EXPECT_FALSE(Module->DatabaseAnswers());
     }
     EXPECT_FALSE(attached(Module->TaMessdaten));
@@ -188,12 +268,7 @@
     first.setAttachOnFirstUse(true);
     second.setAttachOnFirstUse(true);
     db.setParams(unreachable());
-    try {
-        db.connect();
-        ADD_FAILURE() << "connect() reached a missing database";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.text(), connectError(unreachable()));
-    }
+    EXPECT_EQ(errorOf([&] { db.connect(); }), connectError(unreachable()));
     EXPECT_FALSE(db.connected());
     db.setParams(Module->ZARVDB.params());
     ASSERT_NO_THROW(db.connect());
@@ -235,19 +310,26 @@
     EXPECT_FALSE(Module->MeasurementStored(7, 1));
     EXPECT_EQ(Module->TaMessdaten.generation(), generation + 1);
 
+    // Each connect leaves it to a first use again: one that cannot attach reports what the connect would,
+    // though the transaction has attached before.
+    const TConnectParams good = Module->ZARVDB.params();
+    Module->ZARVDB.disconnect();
+    ASSERT_NO_THROW(Module->ZARVDB.connect());
+    Module->ZARVDB.setParams(unreachable());
+    EXPECT_EQ(errorOf([&] { Module->MeasurementStored(7, 1); }), connectError(unreachable()));
+    EXPECT_FALSE(attached(Module->TaMessdaten));
+    Module->ZARVDB.setParams(good);
+
     // After a disconnect every transaction is alike: a use that cannot attach says there is no
     // connection, whether it attached at the start or waited for its first use.
     Module->ZARVDB.disconnect();
-    const TConnectParams good = Module->ZARVDB.params();
     Module->ZARVDB.setParams(unreachable());
+    const QString noConnection = QStringLiteral("Keine Verbindung zur Datenbank");
     for (TTransaction *t : {&Module->TaAuftraege, &Module->TaMessdaten, &Module->Takolt}) {
         SCOPED_TRACE(t->name().toStdString());
-        try {
-            t->run(QStringLiteral("select 1 from rdb$database"), {}, {}, true);
-            ADD_FAILURE() << "a missing database answered";
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Keine Verbindung zur Datenbank"));
-        }
+        EXPECT_EQ(errorOf([&] { t->run(QStringLiteral("select 1 from rdb$database"), {}, {}, true); }),
+                  noConnection);
+        EXPECT_EQ(errorOf([&] { t->requireConnection(); }), noConnection);
         EXPECT_FALSE(attached(*t));
     }
     // And the next use once it is back attaches, as after an outage.
